A kill in the history is shown in two parts: its columns in the list, its statement in the box below. To quote one in an incident report, the user has to gather both by hand.

Let the list's context menu copy the current kill to the clipboard as plain text: a labelled line per column, then the statement as the box shows it. The text may be read in another time zone, so its time must carry the UTC offset. Runs of whitespace in a column's value become one space, so that each value stays on its line. With no current kill, the command is disabled.

The present lines treat a kill as something to look at. `KillSelected` takes the current row's index, finds the record in `Kills` and puts its statement into `StatementE`. The rest of the record stays in the row's columns. The constructor reacts to `currentItemChanged` and sets up no action there, so I have nothing to build on for taking a kill out of the window whole.

Qt already gives item views a copy key, but that copies the text of the current cell alone. A user who writes up an incident wants the login, the host, the number of blocked sessions, the outcome and the statement together. Today that means copying cell after cell and then the box. The need comes from one record being spread over two widgets, so the command belongs in the view that owns both.

I attach a `QAction` to `KillsTV` and let `Qt::ActionsContextMenu` build the menu. That saves a hand-written menu handler, and the keyboard's menu key works as well. I give the action no shortcut: claiming the standard copy key would take the one-cell copy away from anyone who uses it. The action acts on the current row, which is also the row whose statement the box shows, so what is copied matches what the user is looking at.

Both the box and the copy need the same lookup: the current row's index, checked against the size of `Kills`. I move it into a helper, `CurrentKill`, which returns a pointer to the record, or null when no row is current. The fallback for a statement that was not read is needed twice too, so it goes into `StatementText`. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. The alternative, reading `StatementE->toPlainText()` for the copy, would make the copied text depend on the state of a widget when the record is already at hand.

`KillText` takes its labels from the list's header item, so the copied labels follow the column titles if these are ever reworded. The values come from the row's own texts, with the time as the one exception. The time in the list is probably local and without an offset, which is fine on the user's own screen but ambiguous once pasted elsewhere. I therefore format the record's `Time` again, still in local time but with its UTC offset. For `Time` 1714564989000 on a machine two hours ahead of UTC, the copied line ends in `2024-05-01T14:03:09+02:00`. On a machine set to UTC, Qt should write the offset as `Z`.

Values need some care because the text has one line per column. `DisplayText` makes control characters visible but lets tab, CR and LF through, so a program name could contain a line break and split its line in two. `simplified()` turns each run of whitespace into one space and trims the ends. A program name `Batch`, line break, `Loader` comes out as `Batch Loader` on a single line. The cost is that a double space inside a name also shrinks to one, which I accept in a text meant for reading. The statement comes last under its own label and keeps its line breaks, since its layout matters.

For the box nothing should change. With the statement `SELECT 1`, the present lines show `SELECT 1`, and `StatementText` returns the same text. With no statement, both give `(not read before the kill)`. With no current row, the box is cleared and stays empty in both cases. The copy for a record without a statement ends with the `Statement:` label and that same bracketed text, so the reader learns that the statement is unknown rather than empty.

The action starts disabled, and the `currentItemChanged` handler enables it exactly when there is a current item. Clearing a `QTreeWidget` also clears its current item, so the action should be disabled again whenever the list is emptied. The trigger handler still goes through `CurrentKill` and does nothing on null, so it never dereferences a missing row. Its body runs inside `GuardedCall`, like the selection handler, so an exception ends in the error display and does not reach the event loop.

A test can find the action through `KillsTV->actions()`. It should check that the action is disabled before any kill is shown, enabled once a row is current, and disabled again after a read that leaves the list empty. Triggering it should put one line per column on the clipboard, followed by the statement. Records worth covering are one with a statement of several lines, one without a statement, and one whose program name contains a line break.

The time check should compare the pasted time with the record's milliseconds instead of a fixed string, because the offset depends on the machine's zone. Moving to another row and triggering again should copy the second record, which pins the link between row and record. The existing expectations about the statement box should hold unchanged.

@@ -3,7 +3,7 @@
  * in Kills, in the same order as the rows, so that a row's index finds its record. Choosing a row
  * puts that kill's statement into the text box below the list. Show first clears the list, the box
  * and Kills. If the file cannot be read, the error goes to the status line and the list stays
- * empty.
+ * empty. The list's context menu copies the current kill, columns and statement, as plain text.
  */
 #include "HistoryKillsView.h"
 
@@ -11,7 +11,10 @@
 #include "DisplayText.h"
 #include "ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +27,37 @@
 // Every text taken from the file passes through DisplayText before it reaches a widget.
 QString Q(const std::string& text) {
     return DisplayText(text);
+}
+
+// The record of the list's current row; nullptr when no row is current.
+const TKillRecord* CurrentKill(const QTreeWidget& list, const std::vector<TKillRecord>& kills) {
+    // With no current row, indexOfTopLevelItem gives -1.
+    const int index = list.indexOfTopLevelItem(list.currentItem());
+    if (index < 0 || static_cast<std::size_t>(index) >= kills.size())
+        return nullptr;
+    return &kills[static_cast<std::size_t>(index)];
+}
+
+// Statement is optional. It is absent when it was not read before the kill.
+QString StatementText(const TKillRecord& k) {
+    return k.Statement ? Q(*k.Statement) : QStringLiteral("(not read before the kill)");
+}
+
+// One kill as text to paste elsewhere: a line "label: value" per column, then the statement.
+QString KillText(const QTreeWidgetItem& header, const QTreeWidgetItem& row, const TKillRecord& k) {
+    // The text may be read in another time zone, so its time carries the offset from UTC.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(k.Time);
+    QStringList lines;
+    for (int c = 0; c < header.columnCount(); ++c) {
+        // DisplayText lets line breaks through; simplified keeps each value on its line.
+        const QString value =
+            c == THistoryKillsView::TimeC
+                ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate)
+                : row.text(c).simplified();
+        lines << header.text(c) + QStringLiteral(": ") + value;
+    }
+    lines << QStringLiteral("Statement:") << StatementText(k);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,8 +86,23 @@
     layout->addWidget(split, 1);
     layout->addWidget(StatusL);
 
+    auto* copyA = new QAction(QStringLiteral("Copy kill"), KillsTV);
+    copyA->setEnabled(false);
+    KillsTV->addAction(copyA);
+    KillsTV->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(KillsTV, &QTreeWidget::currentItemChanged, this,
-            [this] { GuardedCall([this] { KillSelected(); }); });
+            [this, copyA](const QTreeWidgetItem* current) {
+                copyA->setEnabled(current != nullptr);
+                GuardedCall([this] { KillSelected(); });
+            });
+    connect(copyA, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            if (const TKillRecord* k = CurrentKill(*KillsTV, Kills))
+                QGuiApplication::clipboard()->setText(
+                    KillText(*KillsTV->headerItem(), *KillsTV->currentItem(), *k));
+        });
+    });
 }
 
 void THistoryKillsView::Show(const std::string& fileName, THistoryFilter filter) {
@@ -110,12 +159,7 @@
 
 void THistoryKillsView::KillSelected() {
     StatementE->clear();
-    const int index = KillsTV->indexOfTopLevelItem(KillsTV->currentItem());
-    // With no current row, indexOfTopLevelItem gives -1 and the box stays empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= Kills.size())
-        return;
-    const TKillRecord& k = Kills[static_cast<std::size_t>(index)];
-    // Statement is optional. It is absent when it was not read before the kill.
-    StatementE->setPlainText(k.Statement ? Q(*k.Statement)
-                                         : QStringLiteral("(not read before the kill)"));
+    // With no current row the box stays empty.
+    if (const TKillRecord* k = CurrentKill(*KillsTV, Kills))
+        StatementE->setPlainText(StatementText(*k));
 }
